When `decode_kept` reads part of a compressed section, the policy may decode the section whole purely for speed, although reading the part alone would hold less. If memory for that whole read is refused, the read ends as OutOfMemory, even where the smaller read would have fitted. A choice made for speed should not decide whether a column can be read. In that case `decode_kept` should go on to read the part alone, and report OutOfMemory if that fails for memory too. What `plan_part_read` chooses must stay as it is.

`decode_kept` asks `plan_part_read` for a plan, allocates a buffer of `std::max(size, plan.room)` bytes and runs `decode_part`. The only second attempt it makes today is for a read that decoding in windows refused. Any other failure, OutOfMemory included, goes straight back to the caller.

That is right when the plan is the cheapest way to read the section, but the plan is not always that. The last test in `plan_part_read` returns `whole` when the whole cost is at most `kWholeReadCostFactor` times what is kept, although it has just established that a cheaper way may exist. This trades memory for speed, and it is a sound trade until the memory is not there.

Take a PLAIN zstd section of 300 MiB, of which 150 MiB are kept, with a `zstd_decoder_bytes` of 9 MiB and a window within `kZstdStreamWindowMax`. The whole cost is 300 MiB, and reading in windows costs 150 MiB plus 9 MiB plus the 64 KiB of `CodecFeed::kWindowBytes`, a little over 159 MiB. `within_factor` compares 150 MiB with a third of 300 MiB, so the plan is whole with a `room` of 300 MiB. If the process can get only 200 MiB, the present code ends as OutOfMemory. With the fallback, the same call gives the buffer back and decodes the part in windows, with a `room` of 150 MiB.

The encoded case has the same shape. An LZ4 section that is bit-packed, with 240 MiB of plain bytes and 60 MiB of encoded bytes, costs 300 MiB whole, because the codec's scratch lies beside the column. With 120 MiB kept, the factor allows the whole read. Taking the part from scratch costs 60 plus 120, so 180 MiB, and that becomes the second attempt.

The fallback belongs in `decode_kept` rather than in `plan_part_read`. The plan is a pure function of sizes, and the string and selection readers in the program use it directly to size buffers of their own. It cannot know what the allocator will refuse. Lowering `kWholeReadCostFactor` would also avoid some failures, but it would slow reads that have memory to spare, so I leave the factor and the policy alone.

The fallback needs the same cost figures as the policy, and computing them a second time in `decode_kept` would invite the two to drift apart. So I move the arithmetic into `read_costs`, which returns a small `ReadCosts` with the three peaks and the two derived answers: which way of reading the part holds less, and how much it holds. `plan_part_read` then reads its decisions off that struct.

The move has to preserve every decision. The only expression that changes shape is the one for `keep_bytes == 0`, which loses its `windowable` operand. When the payload cannot be decoded in windows, `in_windows` is `UINT64_MAX`, and `UINT64_MAX` is never less than `ref.encoded_bytes`, so the comparison alone gives the same answer. The condition for `from_scratch` is the negation of the old one that yielded `UINT64_MAX`, and the whole cost is the same conditional as before.

`part_holding_less` decides whether a second attempt makes sense. It refuses when everything is kept, since there is then no smaller part: `decode_prefix` would only call `decode_into` again. It also refuses when the cheaper part read costs at least as much as the whole. A PLAIN LZ4 section shows why: with 300 MiB plain and 150 MiB kept, the part from scratch costs 450 MiB against 300 MiB whole, so trying it after a failed 300 MiB allocation would be pointless. That read still ends as OutOfMemory.

Only OutOfMemory triggers the fallback, and only when the plan was whole. A damaged section that fails its whole decode has already produced the failure that counts, and decoding it again would waste time. If the plan was already the part, no cheaper way of reading the part alone is left to try within that attempt.

Before the second attempt, `*out` goes through `give_back_now`. The whole read may have obtained its column buffer and then failed on the codec's scratch or context. Releasing that large block the ordinary way may leave it with the allocator for reuse, resident beside the new buffer, just when memory is short. When the first allocation itself failed, there may be nothing in `*out`, and `give_back_now` already copes with an empty buffer, because `SectionStream` passes it one for sections that are not delta-coded.

The fallback also has to work with the refusal in windows. If the part read in windows is refused, `refused` is set, and the existing path gives the buffer back and calls `once(false, &refused)`. That attempt plans a whole read again, which may fail for memory again. `part_holding_less` is then asked with `windows` false, so `in_windows` is `UINT64_MAX` and only the scratch way remains. An encoded section can still be read that way. A PLAIN zstd section has no such way for the column, so its OutOfMemory stands. There are at most four attempts, and no loop.

The cost comparison uses `keep_bytes`, while the buffer is really `std::max(size, plan.room)`. When `size` is already as large as the plain bytes, a PLAIN section's second attempt asks for a buffer as large as the first did and will probably fail the same way. The price is one more failed attempt on a path that was failing anyway, and I do not think it justifies passing `size` into the cost model.

For callers, the visible difference is confined to reads that ended as OutOfMemory. Some of them now succeed with a smaller buffer, and some report the damage that the second attempt finds in the section. Column assembly uses `decode_kept` for validity and for element data, and both already have to accept a buffer with only the part in it, because the policy plans that for other sizes. Reads that fit in memory take the same route as before.

A test should pin down both ends. The allocator's testing hook lets a number of allocations succeed and fails all later ones, so with it the second attempt fails as well, and `decode_kept` must still return OutOfMemory for every budget that is too small. Showing the recovery needs a limit on size rather than on count, probably an address space limit set between the two costs. The bytes kept must then equal those that `decode_prefix` gives. The existing plan tests should pass unchanged, which checks that moving the arithmetic altered no decision.

@@ -18,6 +18,39 @@
 // Sizes a file declares may sum past 2^64: such a sum stands for a cost no
 // read can pay.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What each way of reading a section holds at its peak, beside what else the
+// read holds; UINT64_MAX for a way not taken.
+struct ReadCosts {
+  uint64_t whole = 0;
+  uint64_t in_windows = UINT64_MAX;    // the part, a window at a time
+  uint64_t from_scratch = UINT64_MAX;  // the part, from the codec's whole output
+
+  // Of the two ways of reading the part alone, the one that holds less.
+  bool part_in_windows() const { return in_windows < from_scratch; }
+  uint64_t part() const { return std::min(in_windows, from_scratch); }
+};
+
+// The costs of a section stored with a codec, its first `keep_bytes` kept;
+// `windows` false where decoding in windows was refused.
+ReadCosts read_costs(const SectionRef& ref, uint64_t keep_bytes, WholeInto into, bool windows) {
+  const bool column = into == WholeInto::kColumn;
+  const bool encoded = ref.encoding != PLAIN;
+  const bool zstd = ref.codec == CODEC_ZSTD;
+  const uint64_t kept_here = column ? keep_bytes : 0;
+  ReadCosts costs;
+  if (windows && zstd && ref.zstd_window <= kZstdStreamWindowMax) {
+    costs.in_windows = add(add(kept_here, ref.zstd_decoder_bytes), CodecFeed::kWindowBytes);
+  }
+  // A zstd payload is decoded whole into scratch for a stream and for an
+  // encoded section, whose part is unpacked from there; a plain one's codec
+  // writes into the column instead.
+  if (!zstd || !column || encoded) costs.from_scratch = add(ref.encoded_bytes, kept_here);
+  costs.whole = !column   ? ref.encoded_bytes
+                : encoded ? add(ref.plain_bytes, ref.encoded_bytes)
+                          : ref.plain_bytes;
+  return costs;
+}
 
 // cost <= kWholeReadCostFactor * kept, without the product.
 bool within_factor(uint64_t cost, uint64_t kept) {
@@ -63,6 +96,17 @@
   return ended;
 }
 
+// For a whole read into the column that memory was refused to: the plan of the
+// part alone, by the way that holds less. False where neither way holds less
+// than the whole read, or where the read keeps all of the section.
+bool part_holding_less(const SectionRef& ref, uint64_t keep_bytes, bool windows, PartPlan* part) {
+  if (keep_bytes >= ref.plain_bytes) return false;
+  const ReadCosts costs = read_costs(ref, keep_bytes, WholeInto::kColumn, windows);
+  if (costs.part() >= costs.whole) return false;
+  *part = PartPlan{false, costs.part_in_windows(), keep_bytes};
+  return true;
+}
+
 }  // namespace
 
 PartPlan plan_part_read(const SectionRef& ref, uint64_t keep_bytes, WholeInto into,
@@ -72,32 +116,17 @@
   PartPlan part{false, false, column ? keep_bytes : 0};
   if (keep_bytes >= ref.plain_bytes) return whole;
   if (ref.codec == CODEC_NONE) return part;
-  const bool encoded = ref.encoding != PLAIN;
-  const bool zstd = ref.codec == CODEC_ZSTD;
-  const uint64_t kept_here = column ? keep_bytes : 0;
-  // What each way holds at its peak, beside `beside.held`; UINT64_MAX for a
-  // way not taken. A zstd payload is decoded whole into scratch for a stream
-  // and for an encoded section, whose part is unpacked from there; a plain
-  // one's codec writes into the column instead.
-  const bool windowable = windows && zstd && ref.zstd_window <= kZstdStreamWindowMax;
-  const uint64_t in_windows =
-      windowable ? add(add(kept_here, ref.zstd_decoder_bytes), CodecFeed::kWindowBytes) : UINT64_MAX;
-  const uint64_t from_scratch =
-      zstd && column && !encoded ? UINT64_MAX : add(ref.encoded_bytes, kept_here);
-  const uint64_t whole_cost = !column ? ref.encoded_bytes
-                              : encoded ? add(ref.plain_bytes, ref.encoded_bytes)
-                                        : ref.plain_bytes;
+  const ReadCosts costs = read_costs(ref, keep_bytes, into, windows);
   if (keep_bytes == 0) {
     // Only checked: in windows where they hold less than the payload.
-    part.windows = windowable && in_windows < ref.encoded_bytes;
+    part.windows = costs.in_windows < ref.encoded_bytes;
     return part;
   }
   if (!windows) return whole;
-  part.windows = in_windows < from_scratch;
-  const uint64_t part_cost = std::min(in_windows, from_scratch);
-  if (part_cost == UINT64_MAX || (part.windows && whole_cost <= in_windows)) return whole;
-  if (within_factor(whole_cost, keep_bytes) &&
-      within_factor(add(beside.held, whole_cost), add(beside.kept, kept_here))) {
+  part.windows = costs.part_in_windows();
+  if (costs.part() == UINT64_MAX || (part.windows && costs.whole <= costs.in_windows)) return whole;
+  if (within_factor(costs.whole, keep_bytes) &&
+      within_factor(add(beside.held, costs.whole), add(beside.kept, column ? keep_bytes : 0))) {
     return whole;
   }
   return part;
@@ -136,18 +165,31 @@
 
 Status decode_kept(const SectionRef& ref, const char* column, uint32_t expected_count,
                    size_t item_width, uint64_t keep_bytes, uint64_t size, TolvekBuffer* out) {
-  auto once = [&](bool windows, bool* refused) {
-    const PartPlan plan = plan_part_read(ref, keep_bytes, WholeInto::kColumn, {}, windows);
+  auto as_planned = [&](const PartPlan& plan, bool* refused) {
     VINLO_RETURN_IF_ERROR(
         allocate_section_buffer(ref, column, std::max(size, plan.room), out, plan.room));
     return decode_part(ref, plan, column, expected_count, item_width, keep_bytes, out->get(),
                        refused);
+  };
+  auto once = [&](bool windows, bool* refused) {
+    const PartPlan plan = plan_part_read(ref, keep_bytes, WholeInto::kColumn, {}, windows);
+    Status read = as_planned(plan, refused);
+    if (!plan.whole || read.code != Code::OutOfMemory) return read;
+    // Decoding whole may have been chosen for its speed alone: where the part
+    // alone holds less, it is read instead, once the whole read's room has
+    // gone back to the system.
+    PartPlan part;
+    if (!part_holding_less(ref, keep_bytes, windows, &part)) return read;
+    give_back_now(out);
+    return as_planned(part, refused);
   };
   bool refused = false;
   Status st = once(true, &refused);
   if (!refused) return st;
   // What the part read kept goes back to the system before the section is
   // read again: kept for reuse, it would stay beside the whole read's room.
+  // Where memory is refused to that whole read too, only the part taken from
+  // scratch is left to try.
   give_back_now(out);
   return once(false, &refused);
 }
